On a virtual drive, the track information request 0xCD0C answers for ordinary track numbers but refuses 0xAA, the standard table-of-contents number of the lead-out. A program that reads the contents in one loop, lead-out included, gets an invalid-sector error at the end. Asking for 0xAA should return the lead-out's address and a control byte whenever the image has tracks. Other track numbers should answer as today.

The 0xCD0C case reads a track number from offset 4 of the parameter block, writes that track's packed start address at offset 8 and its control/ADR byte at offset 12. Any number that is 0 or above TrackCount(t) ends in IORS_INVALID_SECTOR. The lead-out falls under that refusal, because CD tables of contents number it 0xAA, which is 170, and the table has no entry for it among its 70. The address is nevertheless available: the track area carries it as leadOut, packed as minutes, seconds and frames in the same way as the entry starts. A caller needs it to work out how long the last track is.

I want the lead-out answered in the same request and in the same layout, so that a caller's loop needs no special case. The other possibility is to store a lead-out entry behind the last track in entries, but that changes a record whose layout the image engine shares, and it would make last track + 1 look like a real track. Handling 0xAA when the request is answered leaves the table alone. Since the case now has two kinds of answer, I move it into its own function, TrackInformation, next to DiscInformation, and the switch only calls it.

The control byte needs a decision, because the track area has no control byte for the lead-out. A CD's lead-out normally carries the control bits of the track before it, so I use the byte of the last track that has an entry. When TrackCount(t) is 0 there is no such track, and indexing count - 1 would be wrong, so the lead-out branch requires a non-zero count. An empty table therefore still gets IORS_INVALID_SECTOR for 0xAA. The number cannot collide with a real track as long as TrackCount stays within the 70 entries, which it probably does, since the existing code already indexes entries with it.

Take a disc with three tracks, leadOut 0x0F2D10 and 0x01 as the third entry's control/ADR byte. Today a request for 170 compares 170 with 3, returns IORS_INVALID_SECTOR and writes neither offset 8 nor offset 12. With the new branch it returns IORS_SUCCESS, with 0x0F2D10 at offset 8 and 1 at offset 12. A request for track 3 gives that entry's start and 1 both before and after, and a request for track 4 is still refused.

The table description says leadOut lies two seconds above the TOC's lead-out. I pass it through unchanged, because the disc information answer probably returns the same field and the two should agree. A test should pin down the address and control byte for 0xAA on a disc whose last track is audio and on one whose last track is data. It should also cover the refusal of 0xAA on an empty table, and the unchanged answers for track 0, the last track and the number after it.

@@ -134,6 +134,27 @@
       gPdr.events.PostPlay(node.drive.driveIndex, Get(t, kPosition), path);
     }
   }
+  return IORS_SUCCESS;
+}
+
+// The number a table of contents gives the lead-out; above any track the table has an entry for.
+constexpr std::uint32_t kLeadOutTrack = 0xAA;
+
+// The start address and control/ADR byte of a track, or of the lead-out, which has no entry of
+// its own: its address is the area's, its control byte the last track's.
+USHORT TrackInformation(const AudioTrackTable& t, unsigned char* b) {
+  std::uint32_t track = U32(b, 4);
+  std::size_t count = TrackCount(t);
+  if (track == kLeadOutTrack && count != 0) {
+    PutU32(b, 8, t.area.leadOut);
+    PutU32(b, 12, t.area.entries[count - 1].controlAdr);
+    return IORS_SUCCESS;
+  }
+  if (track == 0 || track > count) {
+    return IORS_INVALID_SECTOR;
+  }
+  PutU32(b, 8, t.area.entries[track - 1].start);
+  PutU32(b, 12, t.area.entries[track - 1].controlAdr);
   return IORS_SUCCESS;
 }
 
@@ -210,15 +231,8 @@
   }
   case 0xCD0B:
     return DiscInformation(t, b);
-  case 0xCD0C: {
-    std::uint32_t track = U32(b, 4);
-    if (track == 0 || track > TrackCount(t)) {
-      return IORS_INVALID_SECTOR;
-    }
-    PutU32(b, 8, t.area.entries[track - 1].start);
-    PutU32(b, 12, t.area.entries[track - 1].controlAdr);
-    return IORS_SUCCESS;
-  }
+  case 0xCD0C:
+    return TrackInformation(t, b);
   case 0xCD0E:
     return Play(node, t, dcb, b);
   case 0xCD0F:
